The walking tests for the player's mover look in too few directions. On the joystick they walk the player east only, on the keyboard they hold only D and W, and under an effect they aim only to the left. A mover that ignores a negative axis, mixes up x and z, or does not answer the arrow keys would still pass. The tests should cover joystick walking in all four compass directions, keyboard walking both ways on each axis with the letter keys and the arrow keys, and aiming that keeps following the stick while an effect lasts.

The joystick test is table-driven, but its three cases are all pushes to the east: {1, 0}, {0.5f, 0} and {0.02f, 0}. The checks are written for that one direction, with 6 for v.x, 0 for v.z and 1 for Forward(f).x when the push is strong enough to turn. The table therefore varies the strength of the push and never its direction.

The keyboard test has the same limit. It presses D and W and expects 6 on both velocity components, so it sees only the positive half of each axis. The test for aiming under an effect does push to the left, but it stops after that single turn. No walking check here expects a negative velocity, and the joystick table never expects speed along z.

This matters because sign and axis mistakes are the likely ones in this kind of code. Suppose a mover clamped each axis to zero from below. The east pushes would still give 6 and 0, D with W would still give 6 and 6, and these walking checks would pass while the player could not walk west or south. Mapping the stick's y to the wrong ground axis, or with the wrong sign, would also go unnoticed by the joystick table, because y is 0 in each of its pushes.

I extend the existing table instead of writing one test per direction. Each case gets a Vector3 named way, the unit direction on the ground that the push should produce, and the velocity checks become 6.f * c.way.x and 6.f * c.way.z. For the east pushes, way is {1, 0, 0}, so they still expect 6 and 0. I write way out by hand and do not derive it from push, because a formula in the test could repeat the very mapping mistake that the test is meant to catch. It also keeps the half and slight pushes simple, since their strength must not appear in the expected speed.

The facing check needs one general form. I multiply the forward x and z by way.x and way.z and add the products, which is the dot product of two unit directions on the ground and reaches 1 only when they agree. For an east push this reduces to Forward(f).x, so the old check keeps its tolerance of 1e-3. For a south push, a forward z of -1 times a way.z of -1 gives 1, whereas a player still facing the way it was placed, along +z, gives -1 and fails. The slight push keeps its own branch, which wants forward z still at 1.

North is weaker as a turning case, because the player is already placed facing that way. It still earns its row, since it is the case that expects +6 along z and 0 along x from the stick. South then supplies both the negative z speed and a half turn. The comment about players standing at x = 10, 20 and 30 stops being true with six rows, so I reword it to give the spacing of 10 without listing the positions.

For the keyboard I choose four diagonals: D with W, A with S, right with down arrow, and left with up arrow. Together they take the letter keys both ways on each axis and the arrow keys both ways as well, while every case remains a diagonal and so still proves that the speed is not normalised. Testing each key alone would need eight cases and would lose that second check. The Input header documents GetAxisRaw as giving -1, 0 or 1 from WASD and the arrow keys, and the mover probably reads its keyboard walking from there, so the arrows should behave exactly like the letters.

As a worked example, A with S today is not tried at all. In the new table its axes are {-1, -1}, so v.x and v.z must both be -6 within 1e-3. Facing exactly between the axes gives a forward of about -0.71 on both, and multiplying by the axes yields about 0.71, which clears the bound of 0.5. For D with W the multipliers are 1, so its checks are the ones that stand there now.

State carried from one keyboard case to the next needs care, because held keys would add up. If D and W stayed down while A and S were pressed, the axes would no longer describe one clean diagonal. Each case therefore releases both keys, destroys its player and runs one frame, so that the queued releases are applied before the next player presses anything. The new players also stand 10 apart.

Under an effect I keep the same player and push twice more, east and then south. Reusing the player is deliberate: the first turn shows that aiming works at all, and the later ones show that it goes on following the stick instead of happening once. The state is checked again at the end, because a turn made after the effect had ended would prove nothing about aiming under it.

@@ -70,24 +70,32 @@
   struct Case {
     const char* name;
     Vector2 push;
+    /// The unit direction on the ground that the push stands for, whatever its strength.
+    Vector3 way;
     bool turns;
   };
-  const Case cases[] = {{"full push east", {1, 0}, true},
-                        {"half push east", {0.5f, 0}, true},
-                        {"slight push east at or below threshHold", {0.02f, 0}, false}};
+  // North cannot show a turn, because players are placed facing that way; it is there for the
+  // speed along z.
+  const Case cases[] = {{"full push east", {1, 0}, {1, 0, 0}, true},
+                        {"half push east", {0.5f, 0}, {1, 0, 0}, true},
+                        {"slight push east at or below threshHold", {0.02f, 0}, {1, 0, 0}, false},
+                        {"full push west", {-1, 0}, {-1, 0, 0}, true},
+                        {"full push north", {0, 1}, {0, 0, 1}, true},
+                        {"full push south", {0, -1}, {0, 0, -1}, true}};
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Players stand at x = 10, 20 and 30, so no case starts on the spot of the one before.
+    // Players stand 10 apart, so no case starts on the spot of the one before.
     Fighter f = Spawn(true, x += 10);
     Push(c.push);
     Tick(0.2f);
     EXPECT_EQ(Mover(f)->entityMovementState, MovementState::Moving);
     const Vector3 v = f.root->GetComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(v.x, 6.f, 1e-3f);
-    EXPECT_NEAR(v.z, 0.f, 1e-3f);
+    EXPECT_NEAR(v.x, 6.f * c.way.x, 1e-3f);
+    EXPECT_NEAR(v.z, 6.f * c.way.z, 1e-3f);
+    // The dot product of two unit directions reaches 1 only when they agree.
     if (c.turns)
-      EXPECT_NEAR(Forward(f).x, 1.f, 1e-3f);
+      EXPECT_NEAR(Forward(f).x * c.way.x + Forward(f).z * c.way.z, 1.f, 1e-3f);
     else
       EXPECT_NEAR(Forward(f).z, 1.f, 1e-3f) << "still facing the way it was placed";
     // Letting go must bring the mover back to Idle, and it also leaves the stick free for the next
@@ -136,22 +144,50 @@
   Tick(0.1f);
   EXPECT_EQ(Mover(f)->entityMovementState, MovementState::UnderEffect);
   EXPECT_NEAR(Forward(f).x, -1.f, 1e-3f);
-}
-
-// D and W each give a full axis, so x and z both reach 6 and the combined speed is about 8.49,
-// unlike a normalised diagonal, which would give about 4.24 on each.
+  // The aim has to follow the stick for as long as the effect lasts, not turn once and stay.
+  Push({1, 0});
+  Tick(0.1f);
+  EXPECT_NEAR(Forward(f).x, 1.f, 1e-3f);
+  Push({0, -1});
+  Tick(0.1f);
+  EXPECT_NEAR(Forward(f).z, -1.f, 1e-3f);
+  EXPECT_EQ(Mover(f)->entityMovementState, MovementState::UnderEffect);
+}
+
+// Each case holds one key per axis, so x and z both reach 6 in size and the combined speed is about
+// 8.49, unlike a normalised diagonal, which would give about 4.24 on each. Between them the cases
+// take the letter keys and the arrow keys both ways along each axis.
 TEST_F(PlayerMovementTest, KeyboardWalksOnTheRawAxes) {
-  Fighter f = Spawn(true);
-  Mover(f)->isKeyboard = true;
-  Input::PressKey(KeyCode::D);
-  Input::PressKey(KeyCode::W);
-  Tick(0.2f);
-  const Vector3 v = f.root->GetComponent<Rigidbody>()->velocity();
-  EXPECT_NEAR(v.x, 6.f, 1e-3f) << "a diagonal is not normalised";
-  EXPECT_NEAR(v.z, 6.f, 1e-3f);
-  // A loose check of the diagonal; facing exactly between the axes gives about 0.71 on both.
-  EXPECT_GT(Forward(f).x, 0.5f);
-  EXPECT_GT(Forward(f).z, 0.5f);
+  struct Case {
+    const char* name;
+    KeyCode sideways;
+    KeyCode ahead;
+    Vector2 axes;
+  };
+  const Case cases[] = {{"D and W", KeyCode::D, KeyCode::W, {1, 1}},
+                        {"A and S", KeyCode::A, KeyCode::S, {-1, -1}},
+                        {"right and down arrow", KeyCode::RightArrow, KeyCode::DownArrow, {1, -1}},
+                        {"left and up arrow", KeyCode::LeftArrow, KeyCode::UpArrow, {-1, 1}}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fighter f = Spawn(true, x += 10);
+    Mover(f)->isKeyboard = true;
+    Input::PressKey(c.sideways);
+    Input::PressKey(c.ahead);
+    Tick(0.2f);
+    const Vector3 v = f.root->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 6.f * c.axes.x, 1e-3f) << "a diagonal is not normalised";
+    EXPECT_NEAR(v.z, 6.f * c.axes.y, 1e-3f);
+    // A loose check of the diagonal; facing exactly between the axes gives about 0.71 on both.
+    EXPECT_GT(Forward(f).x * c.axes.x, 0.5f);
+    EXPECT_GT(Forward(f).z * c.axes.y, 0.5f);
+    // The releases are applied in the frame below, so the next case starts with no key held.
+    Input::ReleaseKey(c.sideways);
+    Input::ReleaseKey(c.ahead);
+    engine::Destroy(f.root);
+    Frames(1);
+  }
 }
 
 // D stays held from start to end, so the stop and the later restart come from the attack, not from
